Scrolling and restyling a scroll bar costs more than it should. Several positions of a long range fall on the same pixel, yet each position change moves the thumb again. Setting a state attaches its track and thumb images even when they are already showing. Creating a bar also builds a full set of images for every state, although a skin often supplies a picture for the normal state and lets the others borrow it. Please avoid this repeated image building, attaching and moving. The bar must look the same, and a linked target must still be told every accepted position.

The bar does its frequent work in two places. SetScrollPosValue runs on each accepted position change, including the ones that come from a drag, and Show and ShowThumb run on each change of state. Both talk to the child sprites track_ and thumb_ unconditionally, so the cost is the same whether or not anything changes on screen.

In SetScrollPosValue, the position is clamped, GetThumbRect turns it into a corner, and thumb_.MovePosition is called with that corner. Nothing compares the corner with where the thumb already stands. The base class EImageSprite makes its changes by asking the parent to redraw the sprite before and after and by recomputing the transform, so a move to the same pixel is probably not free.

Take a bar with a travel of 154 pixels and a range of 1000. If GetThumbRect scales the position in proportion and drops the fraction, positions 500 and 501 both give an offset of 77. Under the present lines, going from 500 to 501 calls MovePosition with the corner the thumb already has. Under the new lines the corner is compared with GetPosition first, and no move takes place. Going on to position 507 gives 78, and the thumb moves exactly as it does today.

I do not want to return early from SetScrollPosValue when the corner or the position is unchanged. The call that hands position_ to target_ follows the move, and it must still happen. Positions 500 and 501 look alike on the bar, but they are different rows or pixels to a linked list. Even for an equal position, the target may have been scrolled by other means since the last call, and today's call brings it back into line. So only the sprite move becomes conditional.

The same comparison fits the branch of SetScrollRangeValue that handles a range below 1, where the thumb goes back to thumbBase_. A bar that is told several times that there is nothing to scroll has its thumb there already. The arrows receive Enable(false) in that branch, and I leave those calls alone. Whether a button that already has that setting needs the call to refresh its look depends on EButtonSprite, and that would have to be checked before skipping it.

Show and ShowThumb have the matching weakness with images. They attach the state's image without looking at what the sprite holds. SetScrollRangeValue is the natural repeat caller: each time a list grows, it probably asks for the normal look again. With the new lines, an image is attached only if its record differs from the one the sprite is showing, so a track that stays in the same state is left untouched.

Comparing records has one trap, and it lies in CreateScrollBar. Making the state images again releases the old buffers, and a new buffer may be allocated at the address of a released one. The pointers would then be equal although the size and the pixels differ, and a skipped attach would leave the sprite with the old geometry. For that reason CreateScrollBar attaches the disabled images directly, without the comparison. Later calls can rely on the pointer, because the images are not rebuilt between creations.

The third cost is in MakeStateImages. It already lets a state without its own picture use that of state 0, but it resolves only the source and then builds a separate result for each state. With a picture for state 0 alone, the present loop calls TileTrack four times with the same tile and copies the same thumb four times. If the track is 200 long and TileTrack steps by a tile length of 32, that is seven draws per state and 28 in total. The new lines need seven draws and one thumb copy.

To share the result, I look for the lowest state that resolves to the same source. If that is the state itself, the image is built in its own slot. Otherwise the slot attaches the image of the earlier state. This covers the borrowed case, and it also covers a style that gives two later states the same record. A style with four distinct pictures still gets four built images, as it does now.

Ownership works out because an attached record is never released by the DAVImage that borrows it, while a created one is released by its maker. The lowest state always builds its image, so no slot borrows from a borrower. When a bar is created a second time, a borrowing slot may hold a pointer to a buffer that is already gone until the loop reaches it, but replacing it releases nothing and does not need the old pixels.

Sharing also strengthens the comparison in Show. If the disabled and normal tracks come from one tile, their slots now hold the same record, so switching between the two states does not attach anything. The same goes for the thumb when hovering borrows the normal picture. With separate copies, the pointers would differ and the sprite would be given identical pixels again. The one visible consequence for code that inspects the sprites is that two such states report the same image record.

The missing thumb needs care with order. In the present loop, a null BarImages[0] makes state 0 fail after its track has been tiled, whatever the later states contain. I test that pointer before the loop, and the answer is the same ScrollNoThumbImage message. The failure then costs no tiling, and it leaves the existing state images in place, so the sprites' pointers still match what they hold. A missing track tile remains acceptable, because TileTrack is still called for the null source.

I considered making TileTrack itself cheaper, for example by doubling an already painted strip instead of drawing the tile at each step. With a translucent tile, that could blend the pixels twice and change the look, and the painter's behaviour with the same image as source and target would have to be checked. Building each distinct track once gives a clear saving without touching any pixel, so I stop there. The helpers are file-local functions, since the class needs no new members for this.

Tests should pin down the look and the notifications. With only state 0 supplied, the track should show the same image record at range 0 and at range 100, while distinct pictures should still give different records. Two positions on the same pixel should leave the thumb's corner alone, yet a recording target should receive both values. Creating a bar again with another thumb size should give the new size, which guards the direct attach. A style without a thumb for state 0 should still answer with ScrollNoThumbImage.

@@ -1,7 +1,9 @@
 /*
  * Builds the scroll bar from a style and keeps its range, position, thumb and linked target in
- * agreement. CreateScrollBar makes the arrows and one track and thumb image per state, then works
- * out how far the thumb can travel. Changes of range and position pass through SetScrollRangeValue
+ * agreement. CreateScrollBar makes the arrows and the track and thumb images of the states, where
+ * states with the same source picture share one image, then works out how far the thumb can travel.
+ * The sprites are touched only when their image or place differs from what they have already.
+ * Changes of range and position pass through SetScrollRangeValue
  * and SetScrollPosValue, which move the thumb and hand the value on to the target. GetThumbRect
  * and PointToPos convert between positions and pixels over that same travel. The range has to be
  * set before the position, which is clamped to it.
@@ -42,6 +44,36 @@
     const std::int32_t step = std::max(1, h ? tile->Width : tile->Height);
     for (std::int32_t at = 0; at < length; at += step)
         canvas.Draw(tile, h ? at : 0, h ? 0 : at);
+}
+
+// The picture a state is made from: its own, or that of state 0 when it has none. Null when state 0
+// has none either.
+DAVImageInfo* SourceImage(DAVImageInfo* const (&images)[ScrollStateCount], int state) {
+    return images[state] ? images[state] : images[0];
+}
+
+// The lowest state made from the same picture as this one, at most the state itself. With a picture
+// for state 0 alone the answer is 0 for every state.
+int SourceState(DAVImageInfo* const (&images)[ScrollStateCount], int state) {
+    const DAVImageInfo* source = SourceImage(images, state);
+    int first = 0;
+    while (SourceImage(images, first) != source)
+        ++first;
+    return first;
+}
+
+// Attaches the image unless the sprite shows it already. Only for images that were not made again
+// since the sprite took its own: the comparison is by address.
+void ShowImage(EImageSprite& sprite, const DAVImage& image) {
+    if (sprite.GetImageInfo() != image.GetImageInfo())
+        sprite.AttachImage(image.GetImageInfo());
+}
+
+// Moves the sprite unless it stands there already, so that its area is not redrawn for nothing.
+void MoveCorner(EImageSprite& sprite, const POINT& corner) {
+    const POINT now = sprite.GetPosition();
+    if (now.x != corner.x || now.y != corner.y)
+        sprite.MovePosition(corner.x, corner.y);
 }
 
 } // namespace
@@ -68,15 +100,24 @@
 }
 
 // A state without an image of its own uses that of state 0. The track can do without any tile, but
-// a missing thumb is an error.
+// a missing thumb is an error. Each distinct picture is tiled or copied once, by the lowest state
+// that uses it. The other states only attach that image, which they do not own.
 QORRESULT EScrollBarSprite::MakeStateImages(const EScrollBarStyle& style) {
+    // State 0 has nobody to borrow from. Asked first, so a failure leaves the images as they were.
+    if (!style.BarImages[0])
+        return QORMessageResult(ScrollNoThumbImage);
     for (int i = 0; i < ScrollStateCount; ++i) {
-        DAVImageInfo* tile = style.ColumnImages[i] ? style.ColumnImages[i] : style.ColumnImages[0];
-        TileTrack(trackImages_[i], tile, style);
-        DAVImageInfo* thumb = style.BarImages[i] ? style.BarImages[i] : style.BarImages[0];
-        if (!thumb)
-            return QORMessageResult(ScrollNoThumbImage);
-        thumbImages_[i].CreateImageLike(thumb, 0);
+        const int trackState = SourceState(style.ColumnImages, i);
+        if (trackState == i)
+            TileTrack(trackImages_[i], SourceImage(style.ColumnImages, i), style);
+        else
+            trackImages_[i].AttachImage(trackImages_[trackState].GetImageInfo());
+
+        const int thumbState = SourceState(style.BarImages, i);
+        if (thumbState == i)
+            thumbImages_[i].CreateImageLike(SourceImage(style.BarImages, i), 0);
+        else
+            thumbImages_[i].AttachImage(thumbImages_[thumbState].GetImageInfo());
     }
     return QOR_SUCCESS;
 }
@@ -112,7 +153,10 @@
     travel_ = ClampedLength(std::max<std::int64_t>(travel, 1));
     position_ = range_ = 0;
     lineStep_ = ScrollDefaultLineStep;
-    Show(ScrollStateDisabled, ScrollStateDisabled);
+    // Attached directly, not through Show: a new image may lie at the address of the released one
+    // the sprite still points at, and Show would take it for the same image.
+    track_.AttachImage(trackImages_[ScrollStateDisabled].GetImageInfo());
+    thumb_.AttachImage(thumbImages_[ScrollStateDisabled].GetImageInfo());
     track_.MovePosition(trackOrigin_.x, trackOrigin_.y);
     thumb_.MovePosition(thumbBase_.x, thumbBase_.y);
     AddSprite(kTrackPriority, &track_);
@@ -125,12 +169,12 @@
 }
 
 void EScrollBarSprite::Show(std::int32_t trackState, std::int32_t thumbState) {
-    track_.AttachImage(trackImages_[trackState].GetImageInfo());
-    thumb_.AttachImage(thumbImages_[thumbState].GetImageInfo());
+    ShowImage(track_, trackImages_[trackState]);
+    ShowThumb(thumbState);
 }
 
 void EScrollBarSprite::ShowThumb(std::int32_t state) {
-    thumb_.AttachImage(thumbImages_[state].GetImageInfo());
+    ShowImage(thumb_, thumbImages_[state]);
 }
 
 // A range below 1 turns the arrows off and puts position and thumb back to the start. Otherwise
@@ -142,7 +186,7 @@
         up_.Enable(false);
         down_.Enable(false);
         Show(ScrollStateDisabled, ScrollStateDisabled);
-        thumb_.MovePosition(thumbBase_.x, thumbBase_.y);
+        MoveCorner(thumb_, thumbBase_);
     } else {
         range_ = range;
         up_.Enable(true);
@@ -165,7 +209,9 @@
     position_ = std::clamp(position, 0, range_);
     POINT corner{};
     GetThumbRect(&corner, position_);
-    thumb_.MovePosition(corner.x, corner.y);
+    // In a long range several positions share a pixel, and the thumb then stays where it is. The
+    // target is told all the same, as its own position may differ.
+    MoveCorner(thumb_, corner);
     if (target_) {
         if (IsHorizontal())
             target_->SetHorzScrollPos(position_);
